Blocks that freed tables give back are kept for the next table, and kept blocks are never released. One large read can therefore leave up to 256 blocks of 64 KiB in the pool, and a process that goes on to handle only small tables holds that memory until it exits. As tables continue to be cleared and freed, kept blocks that have gone unneeded for a long stretch should go back to the allocator. Reading tables of the same size again and again must still reuse its blocks, and the existing upper bound stays.

The pool is one vector, g_kept. TakeBlock pops a block from its back, and KeepBlocks pushes returned blocks onto the back until the size reaches InternalTable::kMaxKeptBlocks. That bound is 256, so with a kBlockBytes of 64 KiB the pool can hold 16 MiB. Blocks leave the pool only when a table takes them. The bound limits how large the pool gets, but nothing in these functions makes it smaller when demand falls.

Keeping blocks is worthwhile because a capture reads tables of megabytes repeatedly, and memory fresh from the system has to be zeroed and faulted in each time. So I cannot simply lower the bound or empty the pool when some table is freed, since that would slow down the very case the pool serves. I need to tell blocks that are in regular use from blocks that are just lying there.

The vector already carries that information. Because blocks are both taken from and returned to the back, the ones at the front are touched only when demand reaches that deep. If I record the smallest size g_kept has over a period, that many blocks at the front were not used at all during the period. They can go without affecting any table that was built in that time. TakeBlock is the only place where the pool shrinks between two trims, so the minimum needs updating only there, right after the pop.

I measure the period in give-backs and not in seconds. A clock would need a guess about how often a capture repeats, and it would make the behaviour hard to test. A round of 1024 give-backs is long enough for a large read to recur among many small tables, and it is deterministic. If a large table comes back only after a whole round without it, its blocks have to be allocated again, which costs time but is not an error. A process that stops freeing tables altogether does not trim either, because the check runs only when blocks are returned. A background thread would cover that case, but it is far too much machinery for at most 16 MiB.

Take a process whose first give-back is a table of 200 blocks, and in which every later table uses one block. Today the pool alternates between 199 and 200 blocks for good. With the new rule the first round ends at give-back 1024 with a minimum of 0, because the pool started empty, so nothing is freed and the minimum restarts at 200. During the second round the minimum drops to 199, and give-back 2048 frees those 199 blocks and leaves one. If the 200-block table is instead read over and over, each read takes the pool down to 0, the minimum is 0, and no block is ever trimmed.

The minimum can never exceed the current size: it starts at 0 with an empty pool, follows every pop, and is reset to the size after a trim. The range I remove from the front is therefore always valid. An empty blocks vector must not count as a give-back, or clearing tables without lines would end rounds early, so KeepBlocks returns at once in that case.

Freeing up to 256 blocks while holding g_keptMutex would make other threads wait in TakeBlock. I move the idle blocks into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the blocks are freed after it. The counter and the minimum need no lock of their own, because both functions that touch them run under g_keptMutex.

The pool is not exposed, so a test should count array allocations and releases by replacing the global operators. It should check that a repeated large table causes no new block allocations after its first read, even across more than 1024 give-backs. It should also check that a large table followed by two full rounds of one-block tables releases the surplus. Finally, lines appended after a trim should still read back correctly.

@@ -2,13 +2,15 @@
  * Stores table lines in blocks and gives tables out as handles, which are checked against g_live:
  * Create adds to that set and Delete takes out of it. NewLine adds a block only when the blocks at
  * hand are full, and both Append forms build on it. Blocks of pooled tables pass through g_kept:
- * Clear gives them back and TakeBlock reuses them before it allocates. One mutex guards each of
+ * Clear gives them back and TakeBlock reuses them before it allocates. Kept blocks that no table
+ * needed for a whole round of give-backs are freed, see TrimKept. One mutex guards each of
  * these shared containers, but a table's own lines have no lock, so callers must not change one
  * table from several threads at once.
  */
 #include "InternalTable.h"
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <unordered_set>
 
@@ -18,9 +20,16 @@
 std::unordered_set<InternalTable*> g_live;
 constexpr unsigned kBlockBytes = 64 * 1024;
 
-// Blocks of kBlockBytes that freed tables gave back.
+// Blocks of kBlockBytes that freed tables gave back. They are put at the back and taken from there.
 std::mutex g_keptMutex;
 std::vector<std::unique_ptr<uint8_t[]>> g_kept;
+
+// A round is kTrimInterval give-backs. g_keptLow is the smallest size that g_kept had during the
+// current round, so the first g_keptLow blocks have not been used since the round began.
+// g_keptMutex guards both variables.
+constexpr unsigned kTrimInterval = 1024;
+size_t g_keptLow = 0;
+unsigned g_giveBacks = 0;
 
 // A reused block still holds the bytes of its former lines, so whoever takes a new line must write
 // all of it, as both Append forms do.
@@ -30,19 +39,38 @@
         if (!g_kept.empty()) {
             std::unique_ptr<uint8_t[]> block = std::move(g_kept.back());
             g_kept.pop_back();
+            if (g_kept.size() < g_keptLow) g_keptLow = g_kept.size();
             return block;
         }
     }
     return std::unique_ptr<uint8_t[]>(new uint8_t[kBlockBytes]);
 }
 
+// Counts one give-back. When that completes the round, moves the blocks that lay unused all through
+// it to idle and starts the next round. The caller holds g_keptMutex, and should free idle only
+// after it has released the mutex.
+void TrimKept(std::vector<std::unique_ptr<uint8_t[]>>& idle) {
+    if (++g_giveBacks < kTrimInterval) return;
+    const auto first = g_kept.begin();
+    const auto last = first + g_keptLow;
+    idle.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+    g_kept.erase(first, last);
+    g_keptLow = g_kept.size();
+    g_giveBacks = 0;
+}
+
 void KeepBlocks(std::vector<std::unique_ptr<uint8_t[]>>& blocks) {
+    // A table without blocks gives nothing back, so it does not count towards the round.
+    if (blocks.empty()) return;
+    // Declared before the lock, so that its blocks are freed after the mutex is released.
+    std::vector<std::unique_ptr<uint8_t[]>> idle;
     std::lock_guard<std::mutex> lock(g_keptMutex);
     // Blocks over the bound stay in the caller's vector and are freed when Clear empties it.
     while (!blocks.empty() && g_kept.size() < InternalTable::kMaxKeptBlocks) {
         g_kept.push_back(std::move(blocks.back()));
         blocks.pop_back();
     }
+    TrimKept(idle);
 }
 } // namespace
 
